With registerFeatureForTesting set, a test entry can get lost without anyone noticing. A list file that cannot be opened is skipped silently. A write that fails halfway leaves an incomplete entry at the end of the list, also silently. An error raised while the entry is written is shown as an algorithm error, and extractFeature returns null although the feature is already on display.

Registration should append a complete entry or keep none of it, and tell the user in a message box and in the log when it fails. The displayed result must still be returned.

In extractFeature the call to registerFeatureTest sits inside the same try block as the extraction, after displayResult has handed the result to the renderer. If registration raises an ERVException, the handler calls reportAlgorithmError and returns nullptr. The comment in that handler says nullptr tells the caller that nothing was displayed, and in this case that is false, because the feature is already on screen.

The return value matters to callers. The verification commands collect one pointer per scan set and pair the results by position, with null meaning that the extraction for that set failed. A problem in a test list should not turn a good measurement into a missing one.

The second half of the problem is in registerFeatureTest itself. It opens the list with std::ios::app and returns without a word when the stream is not good. It then writes the ScanDataFile element, the record and the result straight into the file. The stream state is never looked at after the first check, so a failed write looks exactly like a successful one.

Writing straight into the file also means that the entry arrives in pieces. writeElement ends each element with a line end that flushes, so whatever was written before a failure is already in the list. The same holds when record.write or result.write raises: the elements before it stay behind. Whether some kind of feature really raises from write still has to be checked, but the stream failures need no such assumption.

Take a list file of 1200 bytes, an entry of 900 bytes and room for only 500 more bytes on the disk. Today up to 500 bytes go out, the rest is dropped, and the list ends at up to 1700 bytes with a broken entry. No message appears, and extractFeature returns the result as if the entry had been registered. A later entry would be appended right behind the broken one, which probably makes the list unreadable from there on.

With the new code the 900 bytes are first composed in a std::ostringstream. appendEntry notes the length 1200, writes, closes and finds the stream failed. It resizes the file back to 1200 bytes and throws, and the user reads that the entry could not be written and that nothing of it was kept. extractFeature still returns the displayed feature.

The second example is a list the user may not write to. Today the constructor of std::ofstream fails, the function returns, and the user believes that the entry is registered. With the new code appendEntry throws "The list file cannot be opened.", and that sentence reaches the message box and the log together with the list's path.

Composing in memory first separates two kinds of failure. An error from record.write or result.write happens before the list is opened, so the list is not touched at all. Only an actual write failure can leave bytes behind, and only that case needs the list to be cut back. The elements go through the same functions in the same order, so a successful entry has the same content as before.

I considered writing a temporary copy of the whole list and renaming it over the old one. That would replace the file rather than append to it, which changes its permissions and breaks links to it, and it needs space for a second copy on a disk that may be full. Cutting the file back to its old length is smaller and fits the append mode that is already used.

The length is read after opening, because opening in append mode creates a missing list, which then has length 0. If the path names something without a length, such as a device, file_size reports an error through its error_code. The entry is still written in that case, since such a target is accepted today, but a failure cannot be undone. The message then says that the list may end in a part of the entry. The same message is used when resize_file itself fails. Closing the stream before testing it is essential, because a short entry may sit in the buffer until then and the failure only shows when it is flushed.

For the report I do not reuse reportAlgorithmError. Its text begins with "Algorithm Error" and its title is "Extracting Feature", and both would be wrong once the extraction has succeeded. The new report follows the same pattern, one text for the box and the log, under the title "Registering Feature Test". The path goes through ResultsLog::plainText, which exists for file names that enter the log. Both helpers are free functions in the unnamed namespace and the reporting one uses the document's public ui() and writeLog, so the class declaration stays as it is.

registerFeatureTest catches std::exception around composing and appending only. The file choices stay outside that block, so cancelling either of them still ends the function quietly, and errors from the user interface are not mistaken for a failed entry. With the errors handled there, extractFeature can call it after its try block, and the handler's comment about nullptr becomes true. The edge pair command also calls registerFeatureTest directly and then shows its report, so it now goes on to that report as well when an entry cannot be written.

In extractFeature the pointer has to be declared before the try block so that it survives it. An ERVException from the extraction or from displaying still goes to reportAlgorithmError and returns nullptr. Because that handler returns, the pointer is always set when registration and the final return are reached.

A test should pin three things. With an unopenable list, one box titled "Registering Feature Test" appears and extractFeature returns a non-null result; this extra box is the difference asked for, so a script of expected prompts has to include it. On Linux, /dev/full as the list gives a write failure without filling a disk: the box appears with the wording about a partial entry, since a device has no length to return to. And two successful registrations into the same list should leave both entries complete and in order.

@@ -2,11 +2,17 @@
  * Member functions of CRVDataViewDoc for extracting one feature and asking for its inputs.
  * extractFeature draws points red as the record reports them. It then redraws the record's whole
  * intermediate list in magenta, hands the result to the renderer and, when
- * registerFeatureForTesting is set, appends a test entry. askFeatureNominals and askValue run
+ * registerFeatureForTesting is set, appends a test entry. An entry that cannot be registered is
+ * reported on its own and does not affect the displayed result. askFeatureNominals and askValue run
  * CEditPropertyDbl dialogs on local copies and store values only once a dialog is confirmed.
  */
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/c_locale_text.h"
 #include "app/edit_property_dbl.h"
@@ -28,6 +34,42 @@
 // ways.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 
+// Appends the entry to the list as a whole. When it cannot be written completely, the list is cut
+// back to the length it had before. Every failure is thrown with its reason as the what-text.
+void appendEntry(const std::filesystem::path& list, const std::string& entry) {
+    std::ofstream file(list, std::ios::app);
+    if (!file) {
+        throw std::runtime_error("The list file cannot be opened.");
+    }
+    // Read after opening, which creates a missing list with length 0. A device has no length; it is
+    // written to all the same, but cannot be cut back.
+    std::error_code error;
+    const auto oldSize = std::filesystem::file_size(list, error);
+    file << entry;
+    // Closing writes what is still buffered, so only the state after it covers the whole entry.
+    file.close();
+    if (file) {
+        return;
+    }
+    if (!error) {
+        std::filesystem::resize_file(list, oldSize, error);
+    }
+    throw std::runtime_error(
+        error ? "The entry could not be written; the list file may end in a part of it."
+              : "The entry could not be written; nothing of it was kept in the list file.");
+}
+
+// Not an algorithm error: the feature has been extracted and displayed by the time its test entry is
+// registered. The same text goes to the message box and to the log.
+void reportRegistrationFailure(CRVDataViewDoc& doc, const std::filesystem::path& list,
+                               const std::exception& error) {
+    const std::string name = ResultsLog::plainText(list.string());
+    const std::string text =
+        cFormat("Feature test entry not registered in %s: %s\r\n", name.c_str(), error.what());
+    doc.ui().messageBox(text, "Registering Feature Test", MessageButtons::Ok);
+    doc.writeLog(text);
+}
+
 } // namespace
 
 CRVDataViewDoc::Feature* CRVDataViewDoc::displayResult(std::unique_ptr<Feature> result) {
@@ -41,6 +83,7 @@
 // Every error of the system's tree ends the extraction here, not only feature errors, so the calling
 // command goes on with its other scan sets.
 CRVDataViewDoc::Feature* CRVDataViewDoc::extractFeature(Feature& record, const ScanSet& scanSet) {
+    Feature* shown = nullptr;
     try {
         // Cleared before attaching, so only this extraction's points appear.
         renderer_->clearTemporaryPoints();
@@ -51,16 +94,17 @@
         std::unique_ptr<Feature> result = record.extract(scanSet);
         // Clears the red points and redraws the record's final list.
         showIntermediateResults(record);
-        Feature* shown = displayResult(std::move(result));
-        if (registerFeatureForTesting) {
-            registerFeatureTest(record, *shown);
-        }
-        return shown;
+        shown = displayResult(std::move(result));
     } catch (const ZELM::ERVException& error) {
         // nullptr tells the caller that nothing was displayed.
         reportAlgorithmError(error);
         return nullptr;
     }
+    // Outside the try block: the result is on display, whatever becomes of its test entry.
+    if (registerFeatureForTesting) {
+        registerFeatureTest(record, *shown);
+    }
+    return shown;
 }
 
 void CRVDataViewDoc::reportAlgorithmError(const std::exception& error) {
@@ -135,8 +179,8 @@
     return value;
 }
 
-// Cancelling either file choice, or a list that cannot be opened, writes nothing; the entry is
-// appended to the end of the list.
+// Cancelling either file choice writes nothing. Otherwise the complete entry is appended to the end
+// of the list, or the user is told why it was not; a failure to write it does not reach the caller.
 void CRVDataViewDoc::registerFeatureTest(const Feature& record, const Feature& result) {
     const SaveFileRequest listRequest{"Select the list file for registering feature test entry",
                                       "Feature Test List Files (*.tst)|*.tst||",
@@ -151,14 +195,17 @@
     if (scanFiles.empty()) {
         return;
     }
-    std::ofstream file(*list, std::ios::app);
-    if (!file) {
-        return;
-    }
-    // Only the first chosen scan file is recorded, followed by the record and then the result.
-    ZELM::writeElement(file, "ScanDataFile", "value", scanFiles.front().string());
-    record.write(file);
-    result.write(file);
+    try {
+        // Composed in memory first, so an error raised by either record leaves the list untouched.
+        std::ostringstream entry;
+        // Only the first chosen scan file is recorded, followed by the record and then the result.
+        ZELM::writeElement(entry, "ScanDataFile", "value", scanFiles.front().string());
+        record.write(entry);
+        result.write(entry);
+        appendEntry(*list, entry.str());
+    } catch (const std::exception& error) {
+        reportRegistrationFailure(*this, *list, error);
+    }
 }
 
 void CRVDataViewDoc::onIntermediateResult(ZELM::Subject<ZELM::_GeoEntity<double>*, unsigned short>*,
